ReadsEveryDepth reads each colour depth only from a bitmap whose rows are stored bottom row first. A decoder that ignores the sign of the height at one depth, or turns the colour rows but not the mask, would pass it. Each depth case should also be checked as a top-down bitmap: a readable case must show its rows in reverse order, and a refused case must still be refused.

Each row of kDepths is assembled into one bitmap with DibHeader(3, 2, row.bits), wrapped by IconFile and passed to ExpectReads once. The height is positive, so the first stored row is always the bottom row of the picture. Palette lookup, 16-bit channel masks and 32-bit alpha are therefore exercised in one row order here. If ReadBestImage handles row order separately for some depth, a mistake there goes unnoticed by this test.

I want to reuse the table instead of adding a second set of rows. The stored bytes can stay exactly as they are, because a negative height only changes which end of the picture they start from. The expected picture then follows from the existing one by reversing its lines, so RowsReversed computes it. Hand-written top-down pictures would double the table and could drift away from the bottom-up ones.

The height is changed in the finished file, not in image before IconFile is called. IconFile probably derives the directory entry from the header, and a negative height there could alter the entry too. Changing the file afterwards leaves the entry alone, so the sign of the height is the only thing that varies. With one image, the bitmap follows a 6-byte file header and a 16-byte entry, so it starts at 22, and its height field is at 30. FCFFFFFF is -4 in little-endian order, which is the doubled height of two rows. The V5 case needs nothing special, since the height sits at byte 8 of its longer header as well.

Take the "32, V5" case. Its first stored row is 000000FFFFFFFF80FFFFFF7F and its second is FF0000FF00FF00FF0000FFFF. Today the first is checked only as the bottom row. In the second check the same bytes come first from the top. For an expected text such as "r g b \n k w .", RowsReversed gives " k w .\nr g b "; the shifted blanks do not matter, because ReadPixelArt ignores them. A picture of one line comes back as it is. An empty text stays empty, so a case that expects refusal still expects refusal when it is top-down, without a branch in the loop.

The mask has to turn together with the colours, and the comparison pins that down, because Shown probably folds both planes into the one surface that is compared. A decoder that flips only the colours would put a transparent or inverted pixel in the wrong row. The bottom-up check stays first and unchanged, and the second one runs under its own SCOPED_TRACE, so a failure names both the depth and the row order. The comment on Depth::rows says "from the bottom", which is no longer the whole truth, so it has to mention the top-down reading too.

@@ -56,7 +56,7 @@
     // is 40 plus three masks.
     std::size_t rowsAt;  // from the bitmap's start
     const char* colors;  // palette or channel masks, from byte 40 on
-    const char* rows;    // from the bottom
+    const char* rows;    // from the bottom; from the top when the file is made top-down
     const char* mask = kMask;
     const char* expected = kPicture;
 };
@@ -89,6 +89,19 @@
     {"32, V5", 32, 0, 124, kRedFirst, "000000FFFFFFFF80FFFFFF7F FF0000FF00FF00FF0000FFFF"},
 };
 
+// The picture with its lines in reverse order. "" stays "", so a refused file is still expected to
+// be refused.
+std::string RowsReversed(std::string_view picture) {
+    std::string reversed;
+    for (auto end = picture.rfind('\n'); end != picture.npos; end = picture.rfind('\n')) {
+        reversed.append(picture.substr(end + 1)).append("\n");
+        picture = picture.substr(0, end);
+    }
+    reversed.append(picture);
+    return reversed;
+}
+
+// Every case is read twice: with its rows from the bottom, and as a top-down bitmap.
 TEST(DibImage, ReadsEveryDepth) {
     for (const Depth& row : kDepths) {
         SCOPED_TRACE(row.name);
@@ -106,7 +119,16 @@
         image.resize(row.rowsAt);
         Append(image, Hex(row.rows));
         Append(image, Hex(row.mask));
-        ExpectReads(IconFile({image}), row.expected);
+        ByteList file = IconFile({image});
+        ExpectReads(file, row.expected);
+
+        // The same bytes under the height -4, the doubled height of a top-down bitmap. The only
+        // bitmap starts at 22, after the file header and one entry, and its height is at byte 8.
+        // The entry stays as it is, and the mask's rows turn together with the colours.
+        SCOPED_TRACE("top-down");
+        const ByteList height = Hex("FCFFFFFF");
+        std::copy(height.begin(), height.end(), &file.at(30));
+        ExpectReads(file, RowsReversed(row.expected));
     }
 }
 
